The data module accepts a catalogue that contradicts itself. When two entries share a name, lookups find just the first. A generator declared without an update table is dropped, as are columns declared for a query and SQL declared for an in-memory table. Nothing is said when the module is built, so the mistake surfaces later, far from the entry that caused it.

Constructing the module from such a catalogue should fail with `std::logic_error` before any dataset exists. The message should name each offending entry and what is wrong with it, covering all of these mistakes at once. Consistent catalogues must build as they do today.

`buildDatasets` takes each `DatasetDecl` on trust. It walks the catalogue, makes one `Dataset` per entry and never compares an entry with the others or with its own kind. A `DatasetDecl` is one struct for every kind of dataset, so the compiler accepts combinations that make no sense, and the builder uses the parts it needs and ignores the rest. The person who wrote the entry gets no sign that part of it had no effect.

The clearest loss is the generator. `setUpdateTable` is called only under `if (*entry.updateTable)`, and it is the call that carries `entry.generator`. Take an editable entry `qry_A` with generator `GEN_A` and an empty `updateTable`. Under the present lines the condition is false, so the dataset is built with neither a table nor a generator. The comment there describes this as intended, but I cannot think of an entry that should name a generator and have it thrown away. It is far more likely that someone forgot the table.

The duplicate name is the second case. `dataset()` is a linear search that returns the first match, and its comment says so outright. If two entries are both called `qry_B`, both datasets are built and both appear in `m_datasets`, but a lookup by name reaches only the first. The subsystem groups take their datasets by name, for instance `brw_Kelvor` and `qry_RFA`, so a clash between two subsystems would quietly hand one of them the other's query. The failure would then probably show up as a missing column or wrong rows, with nothing pointing at the catalogue.

The remaining cases come from mixing kinds. A query is constructed from `entry.sql` alone, so anything in `columns` or `fieldsOf` is lost. An in-memory table gets its fields from `fieldsOf()` and the declared columns, so SQL lines on it are lost too. All four mistakes have the same nature: the entry says something that the module does not deliver. That is the boundary I want for this check, and it keeps me from inventing rules about parts that are passed on to the `Dataset` and are its own business.

I want the check to run over the whole catalogue before the loop that creates datasets. Testing inside the loop would be shorter, but it would stop at the first mistake with some datasets already parented to a half-constructed module. A separate pass can gather everything and throw once, so someone who merges two subsystems' entries sees every clash in a single run. It costs one extra walk over the catalogue and a `QSet` of names at construction, which is small beside creating the datasets themselves.

For the exception I use `std::logic_error`, because `named` is already documented to throw it for a name the catalogue lacks, as a fault of the program. A contradictory catalogue is the same sort of fault. `DbError` would be wrong, since no database is involved and its text is meant for the user. An assertion would vanish in a release build, which is where a wrong dataset does the most harm. The default constructor delegates to the one that takes a catalogue, so it probably needs nothing of its own.

With the new lines, the `qry_A` example throws "the catalogue is faulty: qry_A: generator GEN_A has no update table". If the same catalogue also holds `qry_B` twice, the text continues with "; qry_B: an earlier entry has the same name". The order follows the catalogue, and for one entry the name clash comes before its dropped parts. A third entry called `qry_B` would add a second line of the same wording, which is fine because it is a second entry to fix.

A few details need care. Names are compared exactly, including case, because `dataset()` compares with `==`; treating `qry_b` and `qry_B` as a clash would refuse a catalogue that works today. I turn the generator into a `QString` before testing it, so a null pointer counts as empty instead of being dereferenced. An empty catalogue produces no faults and still gives a module without datasets. The generator rule applies to in-memory entries as well, since the update table step runs for either kind.

Two comments become outdated and have to follow. The one above the `updateTable` test must say that an entry without a table names no generator either, and the one above `dataset()` must no longer promise the first of several matches. The search itself can stay as it is, because with unique names the first match is the only one. The opening description should also say that a faulty catalogue is refused.

Tests should construct the module from small catalogues, one per mistake, and expect `std::logic_error` with the entry's name in the text. One more should combine two mistakes and find both entries in one message, and a consistent catalogue holding a query and an in-memory table should still build in order. The real risk is the program's own catalogue: it still has to be checked that none of its entries relies on a dropped part. Constructing a default `Tdm_1` in a test settles that, because the message would list every offender.

@@ -1,5 +1,7 @@
 /*
- * Builds the data module's datasets from a catalogue and finds them by name. Each catalogue entry
+ * Builds the data module's datasets from a catalogue and finds them by name. A catalogue that uses
+ * a name twice, or declares something its dataset would be built without, is refused before the
+ * first dataset is made (checkCatalogue). Each catalogue entry
  * becomes one Dataset parented to the module. Memory entries get their fields from fieldsOf()
  * followed by the declared columns, and every other kind is a query dataset on db_1. The update
  * table, update where, where line, computed fields and padded columns are then applied to either
@@ -7,7 +9,11 @@
  */
 #include "data/dm1.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelvor {
@@ -23,9 +29,50 @@
     return f;
 }
 
+// What `entry` declares that its dataset would be built without, one text for each such part;
+// empty for an entry that is used in full.
+QStringList droppedParts(const DatasetDecl& entry) {
+    QStringList dropped;
+    if (entry.kind == Dataset::Kind::Memory) {
+        if (!entry.sql.isEmpty())
+            dropped << QStringLiteral("an in-memory table has SQL");
+    } else {
+        if (!entry.columns.empty())
+            dropped << QStringLiteral("a query has declared columns");
+        if (entry.fieldsOf)
+            dropped << QStringLiteral("a query has a fieldsOf");
+    }
+    const QString generator = QLatin1String(entry.generator);
+    if (!generator.isEmpty() && !*entry.updateTable)
+        dropped << QStringLiteral("generator %1 has no update table").arg(generator);
+    return dropped;
+}
+
+// Throws std::logic_error when entries of the catalogue share a name or declare something that
+// would be dropped. The message lists every such fault, in catalogue order, so that all of them
+// can be mended at once. Names are compared as dataset() compares them: exactly.
+void checkCatalogue(const Catalogue& catalogue) {
+    QStringList faults;
+    QSet<QString> names;
+    for (const DatasetDecl& entry : catalogue) {
+        const QString name = QLatin1String(entry.name);
+        if (names.contains(name))
+            faults << QStringLiteral("%1: an earlier entry has the same name").arg(name);
+        names.insert(name);
+        const QStringList dropped = droppedParts(entry);
+        for (const QString& part : dropped)
+            faults << QStringLiteral("%1: %2").arg(name, part);
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error(std::string("the catalogue is faulty: ")
+                               + faults.join(QStringLiteral("; ")).toStdString());
+}
+
 } // namespace
 
 QList<Dataset*> Tdm_1::buildDatasets(const Catalogue& catalogue) {
+    // Before anything is built, so that a faulty catalogue leaves no datasets behind.
+    checkCatalogue(catalogue);
     QList<Dataset*> datasets;
     for (const DatasetDecl& entry : catalogue) {
         const QString name = QLatin1String(entry.name);
@@ -40,8 +87,8 @@
         } else {
             dataset = new Dataset(db_1, name, entry.kind, entry.sql, this);
         }
-        // An empty update table name leaves the dataset without one; the generator is set only
-        // together with a table.
+        // An empty update table name leaves the dataset without one; such an entry names no
+        // generator either (checkCatalogue), so nothing is lost here.
         if (*entry.updateTable)
             dataset->setUpdateTable(QLatin1String(entry.updateTable),
                                     QLatin1String(entry.generator));
@@ -83,8 +130,8 @@
     return m_datasets;
 }
 
-// Linear search in catalogue order; when two datasets share a name, the first one built is
-// returned.
+// Linear search in catalogue order. checkCatalogue refuses a name used twice, so the first match
+// is the only one; null when there is none.
 Dataset* Tdm_1::dataset(const QString& name) const {
     for (Dataset* d : m_datasets)
         if (d->name() == name)
